SetFieldText and SetFieldNumber can change a value while storing it, and nothing says so. Text that is too long for its field is cut, a character that CP932 cannot hold becomes "?", and a number outside the field's range comes back as a different number. Writing text into a number field, or a number into a text field, passes silently as well. Please report these cases on stderr, with the field's name and the reason, so that damaged address data can be traced to the write. The messages must not contain address text, and the stored bytes must stay as they are.

Both write functions return void and store whatever fits. SetFieldText passes its text straight to SetText, which cuts a value that is longer than the field and encodes it as CP932, where an unsupported character turns into "?". SetFieldNumber casts its value to 32 or 16 bits, and its own comment says that 70000 ends up as 4464 in a 2-byte field. The caller learns nothing in either case, so the loss only shows when somebody later looks at the record.

The fix belongs in these two functions because the table entry is at hand there, and with it the name, kind and width that a useful message needs. The command line program, the record merge and the conflict merge all write through them, so one check here serves all three. I don't want to return a status instead: the declarations are in the header, and callers would have to be changed before anyone saw a benefit. Rejecting the value would be worse, since a caller may rely on the cutting. So the write goes ahead exactly as now, and a line on stderr describes what it did. Stdout is left alone, which matters because the command line program builds JSON output from these fields.

For text I encode the value once with ToCp932 and make two independent checks. If the encoded size exceeds the field's width, the text is cut. If decoding the encoded bytes does not give the input back, at least one character has changed. The second check also covers malformed UTF-8, which becomes "?" too. Escaped bytes are designed to encode back to themselves, so copying text that was read from a record should not trigger it. FitsField would answer the first question, but the message should state the encoded size, and the encoded string is needed for the second check anyway.

For numbers I compare the value with what FieldNumber reads back after the write, instead of checking it against the limits of a 16-bit or 32-bit integer. A limit check misses PrintOptions and PhoneKinds, which are documented to read as 0 above 11111 and 4444. With 20000 in PrintOptions, the two bytes hold the number faithfully, yet every later FieldNumber call returns 0. Reading back catches that case and plain narrowing with one comparison, and it needs no second copy of those limits.

Two examples show the difference. SetFieldNumber with 70000 on PrintOptions stores 4464 today and prints nothing; afterwards it still stores 4464 and prints "field PrintOptions (2 bytes): number 70000 reads back as 4464". SetFieldText with twenty double-byte characters on the 30-byte KanjiName is silently cut today; afterwards the same bytes are stored, and the message says that text of 40 bytes in CP932 is cut to fit.

A call that doesn't match the field's kind is a programming error, so it gets its own message and skips the other checks. Otherwise text written to Birthday would also be reported as cut, which would only distract from the real mistake. Flags count as text here, because they are fixed-width text that is written through SetFieldText. The text itself never goes into a message, since these are people's addresses; sizes and field names are enough to find the write.

One edge remains on the noisy side: text whose excess is only trailing blanks is still reported as cut, although nothing visible is lost. I accept that, because the statement is true. The extra encode and decode per text write is small next to the rest of a save, though the search benchmark also fills its records through SetFieldText, so its setup probably takes slightly longer.

Tests should pin down that the stored bytes are the same as before for a long text and for 70000, and that each of these produces one message naming the field. A text that fits, and a number copied from another record with FieldNumber, should produce none. It still has to be checked whether any command line test compares stderr for an over-long or out-of-range value.

@@ -4,10 +4,12 @@
  * or numbers. Callers get a FieldInfo from AllFields or FindField, then pass it with both records
  * to the read or write functions. Those functions find the bytes from the entry's offset in the
  * chosen record. Text is converted between CP932 and UTF-8, and numbers go through the 4-byte and
- * 2-byte field helpers.
+ * 2-byte field helpers. A write that cannot keep its value as given still goes ahead, and says so
+ * on stderr.
  */
 #include "store/fields.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/codec.h"
@@ -56,6 +58,19 @@
 
 #undef TALIK_MAIN_FIELD
 #undef TALIK_EXTRA_FIELD
+
+bool IsNumberField(const FieldInfo& field)
+{
+    return field.kind == FieldKind::Long || field.kind == FieldKind::Integer;
+}
+
+// Reports on stderr what a write did to the value it was given. `what` must not quote the text of a
+// field: it is somebody's address.
+void WarnWrite(const FieldInfo& field, const std::string& what)
+{
+    std::fprintf(stderr, "field %.*s (%zu bytes): %s\n", static_cast<int>(field.name.size()), field.name.data(),
+                 field.width, what.c_str());
+}
 
 const char* FieldBytes(const FieldInfo& field, const AddressRecord& rec, const ExtraRecord& extra)
 {
@@ -125,6 +140,18 @@
 
 void SetFieldText(const FieldInfo& field, AddressRecord& rec, ExtraRecord& extra, std::string_view utf8)
 {
+    if (IsNumberField(field)) {
+        WarnWrite(field, "text written over a number");
+    } else {
+        const std::string encoded = ToCp932(utf8);
+        if (encoded.size() > field.width) {
+            WarnWrite(field, "text of " + std::to_string(encoded.size()) + " bytes in CP932 is cut to fit");
+        }
+        // Characters CP932 cannot hold, and malformed UTF-8, do not survive the round trip.
+        if (FromCp932(encoded) != utf8) {
+            WarnWrite(field, "some characters change when converted to CP932");
+        }
+    }
     SetText(std::span<char>(FieldBytes(field, rec, extra), field.width), utf8);
 }
 
@@ -137,6 +164,16 @@
     } else {
         SetInteger(*reinterpret_cast<IntegerField*>(bytes), static_cast<std::int16_t>(value));
     }
+    if (!IsNumberField(field)) {
+        WarnWrite(field, "number written over text");
+        return;
+    }
+    // Read back instead of checked against the width: PrintOptions and PhoneKinds also read as 0
+    // when the stored number is out of their range.
+    const long stored = FieldNumber(field, rec, extra);
+    if (stored != value) {
+        WarnWrite(field, "number " + std::to_string(value) + " reads back as " + std::to_string(stored));
+    }
 }
 
 } // namespace talik
